Destroying a TlsCutServer while a client is connected but silent can block for up to 30 seconds. The thread sits in the handshake, in reading the request head or in writing the answer, and looks at nothing else until the socket times out. A test that abandons a connection therefore stalls at teardown.

Destruction should take about as long with a client connected as without one, and the connection being served is then dropped, even if its answer is unfinished. While the server is running, a silent client should still get 30 seconds, and requests should be answered as today.

Serve puts a receive and a send timeout of kIdleLimitMs / 1000, that is 30 seconds, on the accepted socket and then makes plain blocking OpenSSL calls. SSL_accept, the SSL_read in the head loop and the SSL_write of the answer each return only when they finish, fail or reach that timeout. None of them knows about m_stopping.

That matters because the destructor sets m_stopping and then joins the thread. The comment on kPollMs already admits the limitation, since it promises a short wait only when no client is being served. With a client connected, the join lasts as long as the current OpenSSL call does.

Take a client that opens the TCP connection, sends no bytes and stays open, with the server destroyed one second later. Under the present lines SSL_accept is blocked in a receive with a 30 second timeout, so the join waits about 29 seconds more. What I want is for the thread to notice m_stopping within one slice of kPollMs, about 100 ms.

The smallest idea is to keep the blocking socket and lower both timeouts to 100 ms, retrying after each timeout. I decide against it because one OpenSSL call may do several receives while it assembles a record. A peer that sends a byte every 50 ms would keep each receive under the timeout, and the call would not come back to look at m_stopping until the record was complete.

Another idea is for the destructor to shut down the client's socket and so wake the blocked call. That needs the descriptor shared between the two threads, with a lock or an ordering rule so that a closed and reused descriptor is not hit. It would also need a new member in the class, whereas m_stopping already carries the signal I need.

So I make the socket non-blocking with BIO_socket_nbio and move the waiting into one helper, RunStep. It runs a single OpenSSL operation, and when SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it polls for that direction for at most kPollMs. Then it checks the stop flag and calls the same operation again. Any other error ends the step with -1. The handshake, the head reads and the answer all go through it, because fixing only the handshake would leave the same stall one stage later.

The 30 second allowance should keep its meaning. Today it applies to each receive or send, so a peer that makes progress gets a fresh 30 seconds. RunStep therefore counts empty polls and returns to zero whenever the socket becomes ready. For a client that never speaks while the server keeps running, 300 empty slices of 100 ms add up to 30000 ms and the step gives up, which is the same limit as before. A fixed deadline per operation would be simpler to state, but it could cut off a slow reader of a large answer that is served today.

SSL_get_error has a trap that matters more once its result decides whether to retry. It consults the calling thread's OpenSSL error queue as well as the result it is given. A failed handshake, such as one from a client that rejects the certificate, can leave an entry there, and a later harmless would-block on the same thread would then look fatal. RunStep calls ERR_clear_error before every attempt for that reason, and this is why the err.h header comes in.

Repeating SSL_write is only valid with the same data. The answer's string is looked up once and its data pointer and size do not change between attempts, so the repeated call satisfies OpenSSL. Without partial-write mode a positive result means the entire answer has been accepted, so one successful step is enough. SSL_read may return any positive count, and the head loop keeps appending until the blank line, the size cap or a non-positive result.

If the flag is set between reading the head and writing the answer, RunStep returns -1 without calling SSL_write at all. The client then sees a connection with no answer, which is reasonable for a server being destroyed. The same happens halfway through a long answer. This is the one visible difference, and it arises only when a test destroys the server during a request. The existing test fetches "/whole" and "/cut" and expects a receive error for "/cut"; that error depends on the missing close-notify, and I keep the ending without SSL_shutdown.

If switching the socket to non-blocking fails, Serve returns at once, before the SSL object exists, so nothing leaks. Going on with a blocking socket would quietly bring the stall back. The timeval and both setsockopt calls have no purpose on a non-blocking socket, so they go, and sys/time.h goes with them. The comment on kPollMs, the one at the top and the one on the head loop also need to state the new behaviour.

A test should connect a plain TCP socket to the server's port, send nothing, destroy the server and check that destruction takes far less than 30 seconds; a generous bound of a few seconds avoids flakiness. A second case could finish the handshake and send half a request line first, which exercises the read step. The stage that writes the answer needs an answer larger than the socket buffers and a client that stops reading. The existing fetches of "/whole" and "/cut" should go on pinning the ordinary path.

@@ -2,19 +2,21 @@
  * A background thread takes one TLS client at a time, reads its request head, and writes the bytes
  * stored for that path. Start fills in the context, the answers and the listener before it starts
  * the thread, so these need no lock; m_stopping is what both threads touch afterwards. The
- * destructor sets it and joins the thread before closing the listener.
+ * destructor sets it and joins the thread before closing the listener. The thread waits in slices
+ * of kPollMs, with or without a client, so that join is short.
  */
 #include "support/tls_cut_server.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <sys/time.h>
 
 namespace {
 
 // No wait lasts longer, even when the client never comes or never speaks.
 constexpr int kIdleLimitMs = 30 * 1000;
-// How often the idle loop looks at m_stopping, and so about how long the destructor waits when no
-// client is being served.
+// How often a wait, for a new client or for the one being served, looks at m_stopping, and so about
+// how long the destructor waits.
 constexpr int kPollMs = 100;
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
@@ -26,6 +28,39 @@
     // For "GET /cut HTTP/1.1" the spaces are at 3 and 8, so 4 characters are taken. Without a
     // second space the count is npos, which takes the rest.
     return head.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+}
+
+// Calls `step`, one OpenSSL operation on a non-blocking connection, until it succeeds or fails for
+// good. While the operation needs the socket, this waits in slices of kPollMs; it gives up once
+// `stopping` is set or the peer has been idle for kIdleLimitMs. The result is positive only when
+// the step succeeded.
+template <typename Step>
+int RunStep(SSL* ssl, const std::atomic<bool>& stopping, Step step) {
+    int waited = 0;
+    while (!stopping && waited < kIdleLimitMs) {
+        // SSL_get_error also looks at this thread's error queue, where an earlier client's failure
+        // may still be.
+        ERR_clear_error();
+        const int result = step();
+        if (result > 0) return result;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return -1;
+        }
+        pollfd entry{SSL_get_fd(ssl), events, 0};
+        const int ready = PollSockets(&entry, 1, kPollMs);
+        if (ready < 0) return -1;
+        // Only silence counts: a peer that makes progress gets the full limit again.
+        waited = ready > 0 ? 0 : waited + kPollMs;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,25 +117,30 @@
 }
 
 void TlsCutServer::Serve(Socket fd) {
-    // Blocking calls with time-outs keep the handshake and the reads bounded.
-    timeval limit{kIdleLimitMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // On a non-blocking socket each OpenSSL call returns instead of waiting, and RunStep does the
+    // waiting, which keeps the handshake, the reads and the answer bounded.
+    if (BIO_socket_nbio(fd, 1) != 1) return;
     SSL* ssl = SSL_new(m_context->ssl);
-    if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
+    if (ssl && SSL_set_fd(ssl, fd) == 1 &&
+        RunStep(ssl, m_stopping, [ssl] { return SSL_accept(ssl); }) > 0) {
         std::string head;
         char buffer[4096];
         int n = 0;
-        // Stops at the blank line, the size cap, or a read that fails, ends or times out; the path
-        // is looked up in whatever arrived.
+        const auto readSome = [&] { return SSL_read(ssl, buffer, sizeof buffer); };
+        // Stops at the blank line, the size cap, or a read that fails, ends, times out or is given
+        // up because the server is stopping; the path is looked up in whatever arrived.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes &&
-               (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+               (n = RunStep(ssl, m_stopping, readSome)) > 0) {
             head.append(buffer, static_cast<size_t>(n));
         }
         const auto answer = m_answers.find(RequestPath(head));
         // An unknown path gets no bytes, just the dropped connection.
         if (answer != m_answers.end()) {
-            SSL_write(ssl, answer->second.data(), static_cast<int>(answer->second.size()));
+            // A repeated SSL_write must be given the same bytes, so the whole answer is one step.
+            const std::string& bytes = answer->second;
+            RunStep(ssl, m_stopping, [&] {
+                return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+            });
         }
     }
     // No SSL_shutdown: the connection ends without a close-notify.
